writeModel returns false when the folder in its path does not exist yet, so a simulation aimed at a new output folder fails until someone creates that folder by hand. Writing the model should also succeed when the folder, or folders above it, are still missing.

writeModel passes its path straight to std::fopen with mode "w" and returns false if that gives nullptr. Mode "w" creates a file but never a directory, so a missing folder ends the call before any JSON is written. Callers build the path as a folder plus "model.json", so a new output folder is an ordinary input here. In simulate_scan the model is the first thing checked in the condition, so whatever is written after it there would probably find the folder in place too.

I want writeModel to create the folder itself, just before std::fopen. Creating it in each example program would repeat the same step. std::filesystem::create_directories also covers nested folders and accepts a folder that already exists. It needs C++17, which the examples probably already use, but the build setting still has to be checked. I use the overload that takes a std::error_code, because writeModel reports failure through its bool and a filesystem error should not become an exception. I ignore that error code on purpose: std::fopen still decides whether the file can be written, so the result keeps a single source.

Take the path "out/run1/model.json" when "out" does not exist. At present std::fopen returns nullptr and the result is false. With the change, "out" and "out/run1" are created first, and the file opens if permissions allow it. For the path "model.json", parent_path() is empty, so directory creation is skipped and the file goes to the working directory as it does now.

If "out" is a regular file, no folder can be created below it, std::fopen fails and the result is still false. One side effect is that a mistyped folder name now produces a new folder, and folders already created stay behind if opening the file then fails. A test should pin down a nested missing folder, an existing folder, a bare file name, and a regular file standing where a folder is needed.

@@ -3,12 +3,14 @@
  * sheetFromSensor normalises a pixel by lens centre and focal length, distorts it with the lens
  * polynomial, projects it through a homography onto the sheet and bends Z along the sheet curve.
  * makeCamera derives that homography from where the camera stands and looks, and writeModel stores
- * the same numbers as JSON.
+ * the same numbers as JSON, creating the folder for the file when it is missing.
  */
 #include "simulated_camera.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace example {
 namespace {
@@ -115,6 +117,15 @@
 }
 
 bool writeModel(const SimulatedCamera& camera, const std::string& path) {
+  // fopen creates the file but not its folder, so missing folders are created first. A bare file
+  // name has no folder part and goes to the working directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // An error here is not reported separately: fopen decides whether the file can be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   // The header states a calibrated and aligned model. The calibrated-region figures below are
